The home panels repeat themselves by hand. The sound row of the settings popup is a second copy of the button rows, and every row's position is a typed number that must agree with the others, so changing the row height or adding a row is error-prone. Please describe the rows' shared look and spacing once, with the popup looking exactly as it does now and all object names kept. Also, when a scene object that should already be a button has no Button, the build should fail with an error naming that object, not dereference a null pointer.

The settings popup has three rows: the sound switch, "PrivacyButton" and "MoreGamesButton". The two button rows come from `SettingsRow`, but the sound row is written out in `SettingsPopup` with the same 360 by 76 box, the same `pal::Sand` background, the same 60 by 60 picture at x 10 and the same label at x 84. The two copies agree today only because someone has kept them equal.

The cause is that `SettingsRow` does too much. It always adds a `eng::Button` and always returns it, so the sound row, which needs a `eng::Toggle` and a second picture for the check mark, cannot use it. The useful part is the row itself, and the control on it should be the caller's choice.

The vertical placement has a similar weakness. The callers pass -186 and -282, the sound row has -90 inside its `UiBox` call, and the relation between them exists only in a comment: a height of 76 plus a gap of 20. If I make the rows 80 high, I have to change the height in two places, recompute two offsets and correct the comment.

The third repetition is the wiring. `QuitYes`, `QuitNo`, `Settings`, `MarketingIcon`, the gift icon and the room buttons all fetch `GetComponent<eng::Button>()` and use the pointer at once. `GetComponent` returns null when the object has no such component, so an object built without its Button leads to a null dereference. `home::NeedObject`, by contrast, already treats a missing object as a fault of the builder and throws.

I start with the wiring, because it is the simplest. A helper called `NeedButton` looks the object up through `home::NeedObject`, asks for its Button and throws `std::runtime_error` with the object's name when there is none. That follows the rule `NeedObject` sets for missing objects. Skipping such an object quietly would be worse, because the scene would then come up with a button that ignores taps.

For the rows I split the work into three small functions. `SettingsRow` makes the box and its background at a given place. `RowPicture` adds a picture at the left and returns its object, and `RowWords` adds the label. A single function with a flag for toggle or button would also remove the copy, but it would have to know about the check mark, which only the sound row has.

The split also lets me keep the creation order. The sound row creates its icon, then the mark, then the text, and the mark has to come after the icon to cover it when ticked. With separate functions the caller makes those calls in the same order. A function that built picture and words together would push the mark behind the label in the child list. That would probably look the same, but there is no reason to change it.

Names need the same care, since other code may look these objects up. The button rows use the row's name plus "Icon" and "Text", whereas the sound row's pictures are "isSoundOnOn" and "isSoundOnMark". `RowPicture` therefore takes the full name from its caller. The label is always the row's name plus "Text", which gives "isSoundOnText" and "PrivacyButtonText" exactly as today, so `RowWords` can derive it from `row.name`.

The positions come from three constants: the first row's distance of 90 from the popup's top edge, the height of 76 and the gap of 20. Place 0 gives 90, place 1 gives 90 + 96 = 186 and place 2 gives 90 + 192 = 282. Negated, these are the offsets -90, -186 and -282 that the code has now. They are small whole numbers, so the float arithmetic is exact.

To see what this gains, take a row height of 80. In the present code, changing only the size leaves the offsets at -186 and -282, and the gaps shrink from 20 to 16 without any warning. With the constants, the same change moves the second and third rows to 190 and 290, and the gap stays at 20.

The two button rows become a short table of name, icon, words and operation, walked from place 1. That makes the order in the table the order on the screen, and another button row is one more entry. Such a row would start 378 below the popup's top edge, which matches what the present comment says. Whether it would stay clear of the close button depends on the popup's height, so that has to be checked when a row is really added.

The gift card's title, picture and text also hang from the middle of their parent's top edge, with the same anchor and pivot as the rows. I put that placement into `HungBox`, which takes the distance down as a positive number, and use it for both panels. The card's calls then read 16, 76 and 206, the same numbers its comment uses for the tops of those ranges. The comment's remark about a negative y no longer fits and has to go.

The only difference a caller can notice is the failure case. If `QuitNo` exists without a Button, the present lines call `AddOperation` through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With `NeedButton` the build throws an error that ends in "QuitNo". For a correctly built scene each handler still goes to the same target with the same operation name, in the same order.

A test should build the home scene and check that "isSoundOn", "PrivacyButton" and "MoreGamesButton" have anchored y values of -90, -186 and -282 and a size of 360 by 76. It should also check that the sound row's children are "isSoundOnOn", "isSoundOnMark" and "isSoundOnText" in that order, and that the toggle's check mark is the second of them. For the error, a scene whose quit object lacks a Button should throw a message containing that object's name. `<stdexcept>` is already included, and I add `<string>`, since the helpers name `std::string` directly.

@@ -2,6 +2,7 @@
 // panel. The gift panel has a canvas of its own above the display, since opening it hides the
 // display.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -26,6 +27,20 @@
 namespace pal = art::pal;
 using home::UiBox;
 
+// A box hung from the middle of the panel's top edge, its own top `down` units below that edge.
+eng::GameObject& HungBox(eng::Scene& scene, const std::string& name, eng::GameObject& panel,
+                         float down, glm::vec2 size) {
+    return UiBox(scene, name, &panel, {0.5f, 1}, {0.5f, 1}, {0, -down}, size);
+}
+
+// The Button of an object that must already stand in the scene. An object without one is a fault
+// of the builder and throws, as NeedObject does for a missing object.
+eng::Button& NeedButton(const eng::Scene& scene, const std::string& name) {
+    eng::Button* button = home::NeedObject(scene, name).GetComponent<eng::Button>();
+    if (!button) throw std::runtime_error("Home scene object has no Button: " + name);
+    return *button;
+}
+
 // Builds the gift card closed and leaves its control to the Gift component on the icon. The icon
 // "Gift" must already exist with a Button, because this function only adds a handler to it.
 void GiftPanel(eng::Scene& scene) {
@@ -36,17 +51,16 @@
     eng::GameObject& panel =
         UiBox(scene, "Gift1", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 440});
     home::AddImage(panel, home::backdrop::PanelCard()).preserveAspect = false;
-    // Title, picture and text hang from the card's top edge, so their negative y is the distance
-    // down. They take 16 to 66, 76 to 196 and 206 to 276 of the 440 units, which leaves the lowest
-    // 164 for the two buttons.
-    home::AddText(UiBox(scene, "Gift1Title", &panel, {0.5f, 1}, {0.5f, 1}, {0, -16}, {400, 50}),
+    // Title, picture and text hang from the card's top edge. They take 16 to 66, 76 to 196 and
+    // 206 to 276 of the 440 units, which leaves the lowest 164 for the two buttons.
+    home::AddText(HungBox(scene, "Gift1Title", panel, 16, {400, 50}),
                   "A gift for you!", 32, pal::Ink);
-    home::AddImage(UiBox(scene, "Gift1Picture", &panel, {0.5f, 1}, {0.5f, 1}, {0, -76}, {120, 120}),
+    home::AddImage(HungBox(scene, "Gift1Picture", panel, 76, {120, 120}),
                    art::IconPicturePtr("gift"))
         .raycastTarget = false;
     // The 100 is only words here. Nothing in this function hands an amount to Gift, so a changed
     // reward needs this line changed as well.
-    home::AddText(UiBox(scene, "Gift1Text", &panel, {0.5f, 1}, {0.5f, 1}, {0, -206}, {400, 70}),
+    home::AddText(HungBox(scene, "Gift1Text", panel, 206, {400, 70}),
                   "Watch a short video\nand get 100 coins", 24, pal::Ink);
     // The two buttons' centres are 160 apart and each is 96 wide, which keeps a gap of 64 between
     // them.
@@ -64,7 +78,7 @@
     // changing it here too.
     Gift& gift = icon.AddComponent<Gift>();
     gift.Gift1 = &panel;
-    icon.GetComponent<eng::Button>()->onClick.AddOperation(&icon, "Press");
+    NeedButton(scene, "Gift").onClick.AddOperation(&icon, "Press");
     video.onClick.AddOperation(&icon, "ShowVideo1");
     no.onClick.AddOperation(&icon, "NoPress");
 }
@@ -83,33 +97,41 @@
     StretchCard(scene, "QuitPanel");
     StretchCard(scene, "SetPopUp");
     eng::GameObject& managers = home::NeedObject(scene, "Managers");
-    home::NeedObject(scene, "QuitYes")
-        .GetComponent<eng::Button>()
-        ->onClick.AddOperation(&managers, "Quit");
-    home::NeedObject(scene, "QuitNo")
-        .GetComponent<eng::Button>()
-        ->onClick.AddOperation(&managers, "NoQuit");
-}
-
-// A labelled button of the settings popup: icon on the left, words on the right.
-eng::Button& SettingsRow(eng::Scene& scene, eng::GameObject& popup, const char* name,
-                         const char* icon, const char* words, float y) {
-    // y is the row's top edge measured from the popup's top, so it is negative. Across the 360
-    // units the icon takes 10 to 70 and the words 84 to 350.
-    eng::GameObject& row = UiBox(scene, name, &popup, {0.5f, 1}, {0.5f, 1}, {0, y}, {360, 76});
+    NeedButton(scene, "QuitYes").onClick.AddOperation(&managers, "Quit");
+    NeedButton(scene, "QuitNo").onClick.AddOperation(&managers, "NoQuit");
+}
+
+// The settings popup's rows: the first starts RowsTop below the popup's top edge, and each further
+// one a row's height and a gap lower.
+constexpr float RowsTop = 90.0f;
+constexpr float RowHeight = 76.0f;
+constexpr float RowGap = 20.0f;
+
+// The bare row at `place`, counted from 0 at the top. The caller adds the control it needs.
+eng::GameObject& SettingsRow(eng::Scene& scene, eng::GameObject& popup, const std::string& name,
+                             int place) {
+    const float down = RowsTop + static_cast<float>(place) * (RowHeight + RowGap);
+    eng::GameObject& row = HungBox(scene, name, popup, down, {360, RowHeight});
     home::AddImage(row, nullptr, pal::Sand);
-    eng::Button& button = row.AddComponent<eng::Button>();
-    // The icon is left out of raycasts so that a tap on it lands on the row, which holds the
-    // button.
-    home::AddImage(
-        UiBox(scene, std::string(name) + "Icon", &row, {0, 0.5f}, {0, 0.5f}, {10, 0}, {60, 60}),
-        art::IconPicturePtr(icon))
-        .raycastTarget = false;
+    return row;
+}
+
+// A picture at the row's left end. Across the 360 units it takes 10 to 70 and the words 84 to 350.
+// It is left out of raycasts so that a tap on it lands on the row, which holds the control.
+eng::GameObject& RowPicture(eng::Scene& scene, eng::GameObject& row, const std::string& name,
+                            const char* icon) {
+    eng::GameObject& picture =
+        UiBox(scene, name, &row, {0, 0.5f}, {0, 0.5f}, {10, 0}, {60, 60});
+    home::AddImage(picture, art::IconPicturePtr(icon)).raycastTarget = false;
+    return picture;
+}
+
+// The row's words, to the right of its picture.
+void RowWords(eng::Scene& scene, eng::GameObject& row, const char* words) {
     eng::Text& label = home::AddText(
-        UiBox(scene, std::string(name) + "Text", &row, {0, 0.5f}, {0, 0.5f}, {84, 0}, {266, 60}),
-        words, 26, pal::Ink);
+        UiBox(scene, row.name + "Text", &row, {0, 0.5f}, {0, 0.5f}, {84, 0}, {266, 60}), words, 26,
+        pal::Ink);
     label.alignment = eng::TextAnchor::MiddleLeft;
-    return button;
 }
 
 // Fills the popup that already stands in the scene. Settings1 must be on "GameManagers" before
@@ -125,23 +147,13 @@
     settings.moreGamesAddress = links.moreGames;
 
     // The sound switch belongs to the voice controls on "MIC"; ticked means sound off.
-    eng::GameObject& sound =
-        UiBox(scene, "isSoundOn", &popup, {0.5f, 1}, {0.5f, 1}, {0, -90}, {360, 76});
-    home::AddImage(sound, nullptr, pal::Sand);
+    eng::GameObject& sound = SettingsRow(scene, popup, "isSoundOn", 0);
     eng::Toggle& toggle = sound.AddComponent<eng::Toggle>();
-    home::AddImage(UiBox(scene, "isSoundOnOn", &sound, {0, 0.5f}, {0, 0.5f}, {10, 0}, {60, 60}),
-                   art::IconPicturePtr("sound-on"))
-        .raycastTarget = false;
+    RowPicture(scene, sound, "isSoundOnOn", "sound-on");
     // The mark has the same place and size as the sound-on icon and is created after it, so when
     // ticked it covers that icon.
-    eng::GameObject& off =
-        UiBox(scene, "isSoundOnMark", &sound, {0, 0.5f}, {0, 0.5f}, {10, 0}, {60, 60});
-    home::AddImage(off, art::IconPicturePtr("sound-off")).raycastTarget = false;
-    toggle.SetCheckmark(&off);
-    eng::Text& label = home::AddText(
-        UiBox(scene, "isSoundOnText", &sound, {0, 0.5f}, {0, 0.5f}, {84, 0}, {266, 60}), "Sound",
-        26, pal::Ink);
-    label.alignment = eng::TextAnchor::MiddleLeft;
+    toggle.SetCheckmark(&RowPicture(scene, sound, "isSoundOnMark", "sound-off"));
+    RowWords(scene, sound, "Sound");
     eng::GameObject& mic = home::NeedObject(scene, "MIC");
     // Looks for whichever component on "MIC" offers the operation, without naming its class. The
     // handler goes to the object, so the loop stops at the first match: a second one would run the
@@ -152,24 +164,31 @@
             break;
         }
 
-    // The rows step by 96, a height of 76 plus a gap of 20: the sound row ends at -90 - 76 = -166
-    // and this one starts at -186. A further row would start at -378.
-    SettingsRow(scene, popup, "PrivacyButton", "lock", "Privacy", -186)
-        .onClick.AddOperation(&gameManagers, "Privacy");
-    SettingsRow(scene, popup, "MoreGamesButton", "heart", "More games", -282)
-        .onClick.AddOperation(&gameManagers, "MoreGames");
+    // The button rows stand below the sound row in this order. A further entry would start 378
+    // below the popup's top edge.
+    struct ButtonRow {
+        const char* name;
+        const char* icon;
+        const char* words;
+        const char* operation;
+    };
+    const ButtonRow buttonRows[] = {{"PrivacyButton", "lock", "Privacy", "Privacy"},
+                                    {"MoreGamesButton", "heart", "More games", "MoreGames"}};
+    int place = 1;
+    for (const auto& [name, icon, words, operation] : buttonRows) {
+        eng::GameObject& row = SettingsRow(scene, popup, name, place++);
+        row.AddComponent<eng::Button>().onClick.AddOperation(&gameManagers, operation);
+        RowPicture(scene, row, row.name + "Icon", icon);
+        RowWords(scene, row, words);
+    }
     home::IconButton(scene, "SetPopUpClose", &popup, art::IconPicturePtr("close"), {0.5f, 0},
                      {0, 64}, {90, 90})
         .onClick.AddOperation(&gameManagers, "QuitSettings");
     // The display's settings icon opens the popup, and the promotion icon the promotion panel.
-    home::NeedObject(scene, "Settings")
-        .GetComponent<eng::Button>()
-        ->onClick.AddOperation(&gameManagers, "OpenSet");
+    NeedButton(scene, "Settings").onClick.AddOperation(&gameManagers, "OpenSet");
     // BuildPromotionPanel later gives this same icon its picture and fills the page map in
     // Settings1.
-    home::NeedObject(scene, "MarketingIcon")
-        .GetComponent<eng::Button>()
-        ->onClick.AddOperation(&gameManagers, "OpenInterStitial");
+    NeedButton(scene, "MarketingIcon").onClick.AddOperation(&gameManagers, "OpenInterStitial");
 }
 
 }  // namespace
@@ -187,9 +206,7 @@
                                                            {"WcButton", "ReklamaWc"},
                                                            {"SleepButton", "ReklamaSleep"}};
     for (const auto& [button, report] : buttons)
-        home::NeedObject(scene, button)
-            .GetComponent<eng::Button>()
-            ->onClick.AddOperation(ads, report);
+        NeedButton(scene, button).onClick.AddOperation(ads, report);
 }
 
 // Call it once per scene, after the display, the managers, "MIC" and the panels' objects exist,
